The field tests pin down when a change handler runs, but leave gaps in what the widget is shown. Showing a value is tried only as the way out of the mixed state, a box turns mixed only from its cleared start, and no text field is ever put in the mixed state. The nested handler case does not look at what the widgets display. Extend the tests to cover these situations with the behaviour the fields have today, because a panel that shows stale text or mistakes showing for editing would otherwise go unnoticed.

The rule under test has two listeners. In FieldModel, Set tells the widget through onShow and then runs onChange, while Show tells the widget alone. ShowMixed clears the value and calls onShowMixed, or falls back to onShow with the empty value. The opening comment of the tests speaks only of the change handler and of nested handlers. The display half of the contract deserves the same attention, so I extend that comment along with the cases.

The first gap is Show on a field in its ordinary state. The existing mixed test does call Show, but only to leave the mixed state, where the comparison with the held value is bypassed because mixed_ is true. The early return of Show for a value already held is therefore not exercised there. The more important consequence, which is that a later Set must compare against the value that was shown, is exercised there only for a check box that has just left the mixed state.

That consequence matters for a properties panel. When an object is selected, the code probably shows its values with Show, and the widget may then pass the same text back through Set. If the field did not remember the shown text, that echo would count as an edit. I want a test that goes through exactly this sequence on a TextField.

With "12" as the example, the new case calls Show twice and expects the widget list to hold "12" once, with no handler run. Set with "12" must then do nothing, because value_ already equals it. Set with "13" is a real change, so handled becomes 1 and the widget list becomes "12", "13". All of this follows directly from the two comparisons in Set and Show.

The second gap is in mixedEndsAtTheNextValue. Its box is freshly constructed, so it holds false when ShowMixed is called. The check that box.value() is false after ShowMixed passes whether or not ShowMixed clears the value. It states the right expectation, but the starting state makes it unable to fail for the reason it exists.

Take a box that is checked before the selection becomes mixed. Under the present rows this situation does not arise: the box goes from false to mixed and still reads false. With a before column set to true, the box holds true first, and only the assignment of Value{} in ShowMixed makes value() return false. If that assignment were lost, the new rows would fail at that check, while the present ones would stay green.

I add before as a column and not as a separate test, because the rest of the body applies without alteration. The expected runs do not depend on the earlier value: a Set after ShowMixed runs the handler once, and a Show runs it zero times. The four existing rows keep their names and their meaning with before set to false, and four more repeat them with before set to true.

The earlier value has to be established before the listeners are attached. If box.Show(before) ran after onShow is assigned, the shown list would start with "on" for the new rows, and the existing comparison with "mixed" followed by the final state would no longer hold. Calling Show while no listener is set is safe, since both callbacks are tested before they are called. It also keeps the handler count at zero.

The end of that test also deserves more. At present it sets the same value again and checks that handled does not grow, but it does not check that the widget stays untouched, nor that a different value still works. I add that the shown list keeps its two entries, and that setting the opposite value runs the handler once more and shows the opposite state. For the row where the code shows checked, handled is 0 after the repeat and 1 after the box is cleared.

The third gap is the fallback for a widget with no mixed display. The box in the existing test assigns onShowMixed, so the other branch of ShowMixed is not reached there. A text field is the natural subject, because its empty value is also something a user can enter deliberately. I give it a previous text of "12" and leave onShowMixed unset.

The order of events matters here, so I record both listeners in one trace. ShowMixed must produce just "show:" and no change entry. Typing "40" must then add "show:40" and "change:40", in that order. Typing the empty text adds "show:" and "change:", even though value_ is already empty, because mixed_ disables the early return in Set. That empty case is easy to break by simplifying the comparison, so it gets its own row, and so does retyping the old "12".

The last gap is in the nested handler test. Its trace records handler runs and the deepest nesting, but not what either widget is told to show. The interesting moment is when width is emptied and its own handler turns it into "0". I attach an onShow to both fields and keep those texts in separate lists, so the existing trace comparisons remain exactly as they are.

Over the whole test, the width widget should receive "12", then the empty text, then "0". The other widget should receive "12" and then "0", without ever being shown the empty text, because the outer run reads width.value() only after the inner Set has replaced it. Checking the complete lists at the end also catches redundant shows, which the final value comparisons cannot detect.

I considered one large table that drives a field through arbitrary sequences of Set, Show and ShowMixed. It would need an encoding for the operations and would make failures harder to read, whereas each case here names one situation. The additions need no new header, since they use the same Qt Test macros and string lists as the surrounding code. They expect only behaviour that FieldModel already has, so the model itself stays as it is.

@@ -1,5 +1,6 @@
 // Change notification of the fields: a handler runs on a real change only, and handlers that
-// set each other's fields end because the inner runs find the values already set.
+// set each other's fields end because the inner runs find the values already set. The widget is
+// told of the same changes; showing a value or the mixed state tells the widget alone.
 #include <QTest>
 
 #include "session/field_model.h"
@@ -37,6 +38,27 @@
     QCOMPARE(field.value(), texts.last());
   }
 
+  // Showing the selected object's value is no edit: the widget follows it, the handler does not
+  // run, and the next Set is compared with the text shown.
+  void showTellsTheWidgetAlone() {
+    TextField field;
+    QStringList shown;
+    int handled = 0;
+    field.onShow = [&](const QString& text) { shown << text; };
+    field.onChange = [&] { ++handled; };
+    field.Show(QStringLiteral("12"));
+    field.Show(QStringLiteral("12"));
+    QCOMPARE(field.value(), QStringLiteral("12"));
+    QCOMPARE(shown, (QStringList{"12"}));
+    // The widget passing the shown text back is no edit either.
+    field.Set(QStringLiteral("12"));
+    QCOMPARE(shown, (QStringList{"12"}));
+    QCOMPARE(handled, 0);
+    field.Set(QStringLiteral("13"));
+    QCOMPARE(shown, (QStringList{"12", "13"}));
+    QCOMPARE(handled, 1);
+  }
+
   void checkBoxRunsItsClickOnlyWhenItsStateChanges() {
     CheckField box;
     QList<bool> clicks;
@@ -51,21 +73,29 @@
   // Several objects that differ: the box shows its third state and holds no value; any value
   // shown or set afterwards is shown, and one set (even the empty one) runs the handler.
   void mixedEndsAtTheNextValue_data() {
+    QTest::addColumn<bool>("before");  // what the box holds when it turns mixed
     QTest::addColumn<bool>("set");  // Set (the user) or Show (the code)
     QTest::addColumn<bool>("value");
     QTest::addColumn<int>("runs");
-    QTest::newRow("user checks") << true << true << 1;
-    QTest::newRow("user clears") << true << false << 1;
-    QTest::newRow("code shows checked") << false << true << 0;
-    QTest::newRow("code shows cleared") << false << false << 0;
+    QTest::newRow("user checks") << false << true << true << 1;
+    QTest::newRow("user clears") << false << true << false << 1;
+    QTest::newRow("code shows checked") << false << false << true << 0;
+    QTest::newRow("code shows cleared") << false << false << false << 0;
+    QTest::newRow("was on, user checks") << true << true << true << 1;
+    QTest::newRow("was on, user clears") << true << true << false << 1;
+    QTest::newRow("was on, code shows checked") << true << false << true << 0;
+    QTest::newRow("was on, code shows cleared") << true << false << false << 0;
   }
   void mixedEndsAtTheNextValue() {
+    QFETCH(bool, before);
     QFETCH(bool, set);
     QFETCH(bool, value);
     QFETCH(int, runs);
     CheckField box;
     QStringList shown;
     int handled = 0;
+    // Held before anyone listens, so that the lists start at the mixed state.
+    box.Show(before);
     box.onShow = [&](bool on) { shown << (on ? "on" : "off"); };
     box.onShowMixed = [&] { shown << "mixed"; };
     box.onChange = [&] { ++handled; };
@@ -79,9 +109,38 @@
     QVERIFY(!box.mixed());
     QCOMPARE(shown, (QStringList{"mixed", value ? "on" : "off"}));
     QCOMPARE(handled, runs);
-    // Back to plain change notification.
+    // Back to plain change notification: the value on show is no change, the other one is.
     box.Set(value);
     QCOMPARE(handled, runs);
+    QCOMPARE(shown.size(), 2);
+    box.Set(!value);
+    QCOMPARE(handled, runs + 1);
+    QCOMPARE(shown.last(), QString(value ? "off" : "on"));
+  }
+
+  // A widget without a mixed display shows the empty text instead. Any text typed then is an
+  // edit, even the empty one that is already on show.
+  void mixedTextFallsBackToTheEmptyText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another text") << QStringLiteral("40");
+    QTest::newRow("the text held before") << QStringLiteral("12");
+    QTest::newRow("the empty text") << QString();
+  }
+  void mixedTextFallsBackToTheEmptyText() {
+    QFETCH(QString, typed);
+    TextField field;
+    field.Show(QStringLiteral("12"));
+    QStringList trace;
+    field.onShow = [&](const QString& text) { trace << "show:" + text; };
+    field.onChange = [&] { trace << "change:" + field.value(); };
+    field.ShowMixed();
+    QVERIFY(field.mixed());
+    QCOMPARE(field.value(), QString());
+    QCOMPARE(trace, (QStringList{"show:"}));
+    field.Set(typed);
+    QVERIFY(!field.mixed());
+    QCOMPARE(field.value(), typed);
+    QCOMPARE(trace, (QStringList{"show:", "show:" + typed, "change:" + typed}));
   }
 
   // Two handlers that refresh each other's field, as a size field and the panel refresh do: an
@@ -93,6 +152,10 @@
     QStringList trace;
     int depth = 0;
     int deepest = 0;
+    QStringList widthTexts;  // what each widget is told to show
+    QStringList shownTexts;
+    width.onShow = [&](const QString& text) { widthTexts << text; };
+    shown.onShow = [&](const QString& text) { shownTexts << text; };
     width.onChange = [&] {
       ++depth;
       deepest = std::max(deepest, depth);
@@ -118,6 +181,9 @@
     QCOMPARE(deepest, 2);
     QCOMPARE(width.value(), QStringLiteral("0"));
     QCOMPARE(shown.value(), QStringLiteral("0"));
+    // Each text reaches its widget once; the other widget never shows the empty one.
+    QCOMPARE(widthTexts, (QStringList{"12", "", "0"}));
+    QCOMPARE(shownTexts, (QStringList{"12", "0"}));
   }
 };
 
